The Keychain stand-in behind the secret store tests ignores the service and account it is asked about and answers every lookup with one shared value. A store that used the wrong account, or failed to replace an item that is already there, would still pass. The stand-in should keep separate items the way the real Keychain does, including refusing to add an item twice, while cases can still force failures. The tests should then cover replacing a secret, keeping the three daemon accounts apart, and leaving another service's item alone. Existing checks must stay.

The weakness sits in `FakeKeychain`. Its `find_generic_password`, `add_generic_password`, `update_generic_password` and `delete_generic_password` all leave the service and account parameters unnamed, so the fake cannot tell one item from another. It has a single `data` string, and a lookup returns that string together with whatever `find_status` says. The tests therefore check how `KeychainSecretStore` reacts to a status, but not which item it asked for.

The daemon has three accounts under one service: `control-token`, `setup-run-token` and `relay-device-secret`. Keeping them apart is a basic duty of the store. If `load()` passed a fixed account to the Keychain, or swapped service and account, the present fake would give the same answer as for a correct call.

The second gap is replacement. `add_generic_password` overwrites `data` whenever `save_status` is zero, whereas a real Keychain refuses to add an item that exists and reports a duplicate. The stand-in `update_generic_password` returns `save_status` and changes nothing. So the path a second save has to take is never entered, and if it were, the new value would be lost in the fake without any sign of it.

That path deserves a check because a failure there is quiet. `SaveOutcomes` establishes that a save succeeds when the Keychain fails and the file works. If the store did not handle the duplicate status, the second save would still report success on the strength of the mirror file, and the Keychain would go on holding the older secret. Only a look at the item itself can reveal that.

I want the fake to hold a map from service and account to data, and each operation to act on that map. An add answers `kKeychainDuplicateItem` when the key is taken, an update answers `kKeychainItemNotFound` when it is free, and a delete erases the item or answers not found. Lookups follow the same rule, so a case that saves and then loads no longer has to announce the hit itself.

The alternative the code suggests is to keep the fixed statuses and record the arguments of each call. Cases would then compare a list of calls, which ties them to the exact sequence the store uses, for example an add followed by an update. I prefer to check what the Keychain holds afterwards, since any correct sequence gives the same items. `FileKeychain` already keeps real items, but it has neither the forced statuses nor the `hang` switch that these cases need, so it cannot take the fake's place.

The statuses keep their names and get one clear meaning. `kKeychainOk` lets an operation act on the items and answer for itself, and any other value is returned in its place with the items untouched. The default of `find_status` therefore moves from `kKeychainItemNotFound` to `kKeychainOk`. An untouched fake still answers not found, because its map is empty. Cases that set `kKeychainIoError` need no change.

A concrete example is saving `first` and then `second` for `relay-device-secret`. In the present fake both adds return zero and `data` ends as `second`, although no real Keychain would accept the second add. With the map, the first add stores `first` and the second gets `kKeychainDuplicateItem`. The item becomes `second` only if the store goes on to replace it. I expect it does so with an update, and the case would also accept a delete followed by an add.

Another example is an item `foreign` stored for `setup-run-token` under `another.service`. The present fake has no way to express this: setting `data` to `foreign` with a zero status makes any lookup a hit. With the map, a load under `local.krelo.service` finds nothing and should give the missing error. After a save and a delete of the store's own item, `foreign` must still be in place.

Locking needs some care. The store runs Keychain work on a detached worker, and an abandoned worker may wake only when the fixture calls `release()`. The present `wait()` drops the mutex before the operation touches any state. I let the helper return the lock it holds instead, so each operation reads or changes the map under the same mutex. The functions that cases use to plant and inspect items take that mutex as well, but they do not wait on `hang`, so a test body cannot block itself.

Some details of the old fake should survive. A forced lookup failure still returns the item's data next to the status, so a caller that ignored the status would be caught. A forced save failure still leaves the earlier item in place. `saves` has no reader and can go, because the stored item says more than a count. `delete_any_generic_password` should follow the map too, removing one item of the service per call, since a constant not found would be untrue once items exist.

The existing cases translate directly. The blank-file case plants ` kc ` and then the byte 0xFF under its own account and expects the same two results. The failed-mirror case no longer has to switch the lookup to a hit, and it can also check that the item is `new`. The delete case gets its not found from the empty map, then plants both an item and a file and expects both to be gone. `SaveOutcomes` can start with an older Keychain item `s0`, so that loading `s1` afterwards shows the file winning over a stale item.

When a case wants to see what the Keychain holds through `load()`, the mirror file has to be out of the way, because the store reads its file first. The new cases therefore remove the mirror between saving and loading. Without that step, the three accounts would be answered from three files, and the case would say nothing about the Keychain.

The new cases should pin down three outcomes: a second save reaches the item as well as the file, each of the three accounts reads back its own value and deleting one leaves the other two, and an item of another service is neither read, overwritten nor deleted. The deleted account must load as missing and not as a store failure. I state these as contents and error kinds, so they hold for any correct order of Keychain calls.

@@ -1,6 +1,6 @@
 /*
- * Runs the secret store and the control token functions against a scripted Keychain and real files
- * in a temporary directory. A case sets the fake's statuses, then calls the store, which reads its
+ * Runs the secret store and the control token functions against a Keychain in memory and real files
+ * in a temporary directory. A case plants items or forces a status, then calls the store, which reads its
  * file before the Keychain, saves to both, and on delete turns to the security tool when the
  * Keychain fails. The fixture installs the fake and points the support directory into the
  * temporary one before the case body runs. The later cases cover file modes, refused directories,
@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/core_fixture.h"
 #include "krelo-core/account_store.h"
@@ -35,39 +38,64 @@
 using test::write_text;
 using Kind = TokenStoreError::Kind;
 
-// A Keychain that answers with fixed statuses, or blocks until released.
+// A Keychain in memory with one item for each service and account. A case can force an operation
+// to fail with a fixed status, or block the calls until released.
 class FakeKeychain : public platform::Keychain {
 public:
-    // By default the fake acts as an empty Keychain that accepts saves and deletes. The statuses
-    // are independent: a successful save does not turn find_status into a hit, so a case that
-    // reads back sets it itself.
-    int find_status = platform::kKeychainItemNotFound, save_status = platform::kKeychainOk,
+    // With kKeychainOk an operation acts on the items and answers for itself. Any other status is
+    // answered in its place and leaves the items as they are. Add and update share save_status.
+    int find_status = platform::kKeychainOk, save_status = platform::kKeychainOk,
         delete_status = platform::kKeychainOk;
-    std::string data;
     // Cases set this before the call under test, without the lock; release() clears it under the
     // lock because a call may be blocked by then.
     bool hang = false;
-    int saves = 0;
-
-    // The data is returned whatever the status is, so the caller has to go by the status.
-    platform::KeychainFind find_generic_password(const std::string&, const std::string&) override {
-        wait();
-        return {find_status, data};
-    }
-    int add_generic_password(const std::string&, const std::string&, const std::string& d) override {
-        wait();
-        ++saves;
-        // A failed save leaves the earlier data in place.
-        if (save_status == 0) data = d;
-        return save_status;
-    }
-    // Shares save_status with the add, but neither blocks on hang nor changes data or saves.
-    int update_generic_password(const std::string&, const std::string&, const std::string&) override { return save_status; }
-    int delete_generic_password(const std::string&, const std::string&) override {
-        wait();
-        return delete_status;
-    }
-    int delete_any_generic_password(const std::string&) override { return platform::kKeychainItemNotFound; }
+
+    // For the cases themselves: plant an item and look at one. Neither blocks on hang.
+    void put(const std::string& account, const std::string& data, const std::string& service = kKeychainService) {
+        std::lock_guard l(m);
+        items[Key{service, account}] = data;
+    }
+    std::optional<std::string> stored(const std::string& account, const std::string& service = kKeychainService) {
+        std::lock_guard l(m);
+        auto it = items.find(Key{service, account});
+        return it == items.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // An item's data is returned with a forced failure too, so the caller has to go by the status.
+    platform::KeychainFind find_generic_password(const std::string& service, const std::string& account) override {
+        auto l = enter();
+        auto it = items.find(Key{service, account});
+        const bool found = it != items.end();
+        if (!found && find_status == platform::kKeychainOk) return {platform::kKeychainItemNotFound, std::string()};
+        return {find_status, found ? it->second : std::string()};
+    }
+    // An add never overwrites; replacing an item takes an update.
+    int add_generic_password(const std::string& service, const std::string& account, const std::string& d) override {
+        auto l = enter();
+        if (save_status != platform::kKeychainOk) return save_status;
+        return items.emplace(Key{service, account}, d).second ? platform::kKeychainOk : platform::kKeychainDuplicateItem;
+    }
+    int update_generic_password(const std::string& service, const std::string& account, const std::string& d) override {
+        auto l = enter();
+        if (save_status != platform::kKeychainOk) return save_status;
+        auto it = items.find(Key{service, account});
+        if (it == items.end()) return platform::kKeychainItemNotFound;
+        it->second = d;
+        return platform::kKeychainOk;
+    }
+    int delete_generic_password(const std::string& service, const std::string& account) override {
+        auto l = enter();
+        if (delete_status != platform::kKeychainOk) return delete_status;
+        return items.erase(Key{service, account}) != 0 ? platform::kKeychainOk : platform::kKeychainItemNotFound;
+    }
+    // Removes one item of the service; delete_status does not apply to it.
+    int delete_any_generic_password(const std::string& service) override {
+        auto l = enter();
+        auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first.first == service; });
+        if (it == items.end()) return platform::kKeychainItemNotFound;
+        items.erase(it);
+        return platform::kKeychainOk;
+    }
     void release() {
         // Clearing the flag under the mutex keeps a waiter from testing the old value and then
         // sleeping through the notification.
@@ -77,12 +105,17 @@
     }
 
 private:
-    void wait() {
+    using Key = std::pair<std::string, std::string>;  // service, account
+
+    // Answers the lock still held, so that the caller's use of the items is covered by it.
+    std::unique_lock<std::mutex> enter() {
         std::unique_lock l(m);
         // The predicate lets a call pass at once when hang is false and sends it back to sleep
         // after a spurious wakeup.
         cv.wait(l, [&] { return !hang; });
-    }
+        return l;
+    }
+    std::map<Key, std::string> items;
     std::mutex m;
     std::condition_variable cv;
 };
@@ -135,12 +168,11 @@
 // Trimming applies to file values alone: " kc " keeps both spaces.
 TEST_F(SecretsFixture, BlankFileConsultsKeychainUntrimmed) {
     write_text(secret("relay-device-secret"), " \n");
-    fake->find_status = 0;
-    fake->data = " kc ";
+    fake->put("relay-device-secret", " kc ");
     EXPECT_EQ(KeychainSecretStore("relay-device-secret").load().value(), " kc ");
     // The byte 0xFF cannot occur in UTF-8, so the item is found but reported as invalid, not as
     // missing.
-    fake->data = "\xff";
+    fake->put("relay-device-secret", "\xff");
     EXPECT_EQ(KeychainSecretStore("relay-device-secret").load().error().kind(), Kind::InvalidUtf8);
 }
 
@@ -166,9 +198,12 @@
 
 TEST_F(SecretsFixture, SaveOutcomes) {
     // Keychain fails, file works: success and the file holds the secret.
+    fake->put("setup-run-token", "s0");
     fake->save_status = platform::kKeychainIoError;
     ASSERT_TRUE(KeychainSecretStore("setup-run-token").save("s1"));
     EXPECT_EQ(read_text(secret("setup-run-token")), "s1");
+    // The older Keychain item must not hide the value just saved.
+    EXPECT_EQ(KeychainSecretStore("setup-run-token").load().value(), "s1");
     // The store created both the file and its directory here, so these are the modes it chooses
     // itself.
     EXPECT_EQ(file_mode(secret("setup-run-token")), 0600u);
@@ -199,18 +234,66 @@
     // Files are read before the Keychain, so a mirror left at "old" would hide the value just
     // saved: the load below would answer "old" in place of "new".
     EXPECT_FALSE(std::filesystem::exists(secret("relay-device-secret")));
-    fake->find_status = 0;
+    EXPECT_EQ(fake->stored("relay-device-secret"), "new");
     EXPECT_EQ(KeychainSecretStore("relay-device-secret").load().value(), "new");
 }
 
 TEST_F(SecretsFixture, DeleteOfAbsentItemSucceedsAndRemovesFile) {
-    // Not found is the state a delete is meant to reach, so it counts as success.
-    fake->delete_status = platform::kKeychainItemNotFound;
+    // The fake holds no item yet. Not found is the state a delete is meant to reach, so it counts
+    // as success.
     EXPECT_TRUE(KeychainSecretStore("control-token").delete_secret());
     write_text(secret("control-token"), "t");
-    fake->delete_status = 0;
+    fake->put("control-token", "t");
     EXPECT_TRUE(KeychainSecretStore("control-token").delete_secret());
     EXPECT_FALSE(std::filesystem::exists(secret("control-token")));
+    EXPECT_FALSE(fake->stored("control-token"));
+}
+
+TEST_F(SecretsFixture, SaveReplacesTheKeychainItem) {
+    KeychainSecretStore store("relay-device-secret");
+    ASSERT_TRUE(store.save("first"));
+    EXPECT_EQ(fake->stored("relay-device-secret"), "first");
+    // The item exists now, so an add alone reports a duplicate. The save would succeed on the
+    // mirror file even then; the item shows whether the Keychain followed.
+    ASSERT_TRUE(store.save("second"));
+    EXPECT_EQ(fake->stored("relay-device-secret"), "second");
+    EXPECT_EQ(read_text(secret("relay-device-secret")), "second");
+    std::filesystem::remove(secret("relay-device-secret"));
+    EXPECT_EQ(store.load().value(), "second");
+}
+
+TEST_F(SecretsFixture, EachAccountHasItsOwnKeychainItem) {
+    const std::vector<std::string> accounts{kControlTokenAccount, kSetupRunTokenAccount, kRelayDeviceSecretAccount};
+    for (const auto& account : accounts) {
+        ASSERT_TRUE(KeychainSecretStore(account).save("value of " + account));
+        // The mirror would answer the loads below in the Keychain's place.
+        std::filesystem::remove(secret(account));
+    }
+    for (const auto& account : accounts)
+        EXPECT_EQ(KeychainSecretStore(account).load().value(), "value of " + account);
+    // Deleting one leaves the other two.
+    ASSERT_TRUE(KeychainSecretStore(kSetupRunTokenAccount).delete_secret());
+    auto gone = KeychainSecretStore(kSetupRunTokenAccount).load();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), TokenStoreError::missing());
+    EXPECT_EQ(fake->stored(kControlTokenAccount), "value of control-token");
+    EXPECT_EQ(fake->stored(kRelayDeviceSecretAccount), "value of relay-device-secret");
+}
+
+TEST_F(SecretsFixture, ItemOfAnotherServiceIsLeftAlone) {
+    const std::string other = "another.service";
+    fake->put(kSetupRunTokenAccount, "foreign", other);
+    KeychainSecretStore store(kSetupRunTokenAccount);
+    // The account matches but the service does not, so there is no secret to load.
+    auto absent = store.load();
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), TokenStoreError::missing());
+    ASSERT_TRUE(store.save("own"));
+    EXPECT_EQ(fake->stored(kSetupRunTokenAccount), "own");
+    EXPECT_EQ(fake->stored(kSetupRunTokenAccount, other), "foreign");
+    ASSERT_TRUE(store.delete_secret());
+    EXPECT_FALSE(fake->stored(kSetupRunTokenAccount));
+    EXPECT_EQ(fake->stored(kSetupRunTokenAccount, other), "foreign");
 }
 
 TEST_F(SecretsFixture, DeleteFallsBackToSecurityTool) {
